The router tests look at a wire mostly through its corner points, so a run that cuts straight across a block goes unnoticed when both of its corners lie outside. The caption test has exactly this hole. Please make the tests judge whole runs: each result routed here should have right-angled paths that end at their anchors, and junctions that lie on at least two legs. Where there is room to go around, paths should also be checked against the block frames, including a block dragged into a wire's way. Existing expectations must stay as strict as today.

The weakness is easiest to see in the caption test. It walks over the points of the routed path and expects that no point has x between 120 and 184 and y between -22 and 40. The points of a path are its corners and its two ends, though, and a straight run has nothing in between. So the loop says where the wire turns, and it says nothing about where the wire goes.

Take a path from (56, 12) to (312, 12) as an example. Its run passes right through that box at y = 12. The loop sees two points, x = 56 and x = 312, both outside 120 to 184, so both expectations hold. The two lines above the loop compare `unrouted` and `relaxed` with 0, but those are the router's own counters. A router that wrongly took the block for free space would report 0 for both, and the test would pass.

The cure is to ask the question of the runs. I want a predicate `crosses(path, rect)` that takes each pair of neighbouring points, forms the span of the run in x and in y, and checks whether both spans overlap the inside of the rectangle. For the example, with a rectangle from (120, -8) to (184, 40), the x span 56 to 312 overlaps 120 to 184, and y = 12 lies strictly between -8 and 40. The predicate returns true and the expectation fails, as it should.

The comparisons are strict, so a run along an edge of the rectangle does not count as crossing. That is the cautious reading: entering a block is plainly wrong, while how much distance the router keeps from a frame is its own affair, and I don't want these tests to fix a margin by accident. `Rect::contains` would not serve here, because it answers for one point and is half-open.

Comparing spans is exact only when runs are horizontal or vertical. For a slanted segment the spans describe its bounding box, and the answer could be a false alarm. Right angles therefore have to be checked as well, and they are worth checking for their own sake, since the router promises orthogonal routing. `Geo::route`, the fallback, is also documented as giving an orthogonal path, so this rule holds for legs that found no route on the grid too.

Some properties hold for any result, so the natural place for them is the function the tests route through. `routeAll` currently just forwards to `Router::route`. I let it go through `routeChecked`, which routes and then verifies that a wire has a path exactly when both its blocks exist, that the path has at least two points and right-angled runs, and that its ends sit at the anchors. It also checks that `unrouted` and `relaxed` together do not exceed the number of wired legs, because a leg is counted under one of them at most.

The ends need a tolerance. The drag test has an offset of (16, -0.3), where the expected path starts at (72, 12) although the shifted anchor is at (72, 11.7). A leg routed on the grid starts at the nearest node, so I accept a difference of up to half a point in each coordinate. A fallback leg starts at the anchor itself and passes easily. The exact values in the drag table stay as they are, so nothing becomes looser there.

Finding the anchor requires knowing which block a wire end names. `Diagram::block` returns the first block with an id, but the router test for two blocks with one id expects the later one to count. Using `Diagram::block` would make the shared check contradict that test, so the helper scans all blocks and keeps the last match. Moved blocks are shifted by the offset before the anchor is computed, which is what the router's header promises for `moved`.

Junctions follow the same pattern. The test for the net with three legs contains a nested loop that counts how many legs pass through each junction and expects at least 2. The rule is general: three laid edges of one net cannot meet on a single leg that merely passes through a node. I move the count into `routeChecked`, built on a small `runsThrough` predicate. The three-leg test still gets the check through `routeAll`, with the same bound of 2 and the same closed comparisons, and its expectation of exactly two junctions remains.

Avoiding block frames is different, and I keep it out of `routeChecked`. A leg counted in `relaxed` or `unrouted` was drawn under weaker rules or by the fallback, and I have no basis for promising that it stays clear of every block. I could make the check conditional on both counters being 0, but then it would silently switch itself off exactly when the router gets worse. An explicit `expectAroundBlocks` call in the tests where there is room makes the demand visible and unconditional.

In the caption test I add two demands next to the existing loop: the path crosses no block frame, and it does not cross the caption rectangle. `Geo::textRects` lists the caption first, so its front element is the one I need, guarded by an assertion that the list isn't empty. The corner loop stays, because its box is closed and reaches a little further than the strict frame check.

The test with pin 99 can also say more. It pins the second wire's path through (56, 12), (376, 12) and (376, 204), and its purpose is that this path follows the tree of the first wire. Nothing in the expectation on that path ties it to the first wire. Checking that each of those three corners lies on the first wire's runs does so, and because the second leg only follows the first, there should be no junction at all.

Two new cases put a gate squarely in the way. In one, two legs of a net have to get past it. In the other, the gate is first at (200, 200), where the wire runs straight from (56, 12) to (392, 12), and is then dragged by (0, -216) to (200, -16). The header says that moved blocks are routed as if they stood shifted, so the dragged result should equal that of a diagram with the gate really placed there, ids included. The test first confirms that the straight path would cross the shifted frame; otherwise it could pass without proving anything.

Since the predicates now carry much of the weight, they get a small test of their own. It covers a horizontal and a vertical run with both corners outside, a run along the lower edge, one that stops at the left edge, and a path that goes around. The remaining uncertainty is in the router's search itself: I infer from its documented contract that the new layouts are routed without relaxed rules, and the first run of the tests has to confirm that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "router/router.hpp"
 #include "support/diagram_builder.hpp"
@@ -10,7 +15,95 @@
 using testing::DiagramBuilder;
 using Path = std::vector<Point>;
 
-Router::Result routeAll(const Diagram& diagram) { return Router::route(diagram, {}, {}); }
+// Whether a straight run of `path` passes through `point`.
+bool runsThrough(const Path& path, const Point& point) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto [left, right] = std::minmax(path[i].x, path[i + 1].x);
+        const auto [top, bottom] = std::minmax(path[i].y, path[i + 1].y);
+        if (left <= point.x && point.x <= right && top <= point.y && point.y <= bottom) return true;
+    }
+    return false;
+}
+
+// Whether a straight run of `path` enters the inside of `rect`; running along an edge does not.
+bool crosses(const Path& path, const Rect& rect) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto [left, right] = std::minmax(path[i].x, path[i + 1].x);
+        const auto [top, bottom] = std::minmax(path[i].y, path[i + 1].y);
+        if (left < rect.maxX() && right > rect.minX() && top < rect.maxY() && bottom > rect.minY()) return true;
+    }
+    return false;
+}
+
+// The block a wire end names: the later of two with one id, null when it is missing.
+const Block* namedBlock(const Diagram& diagram, const Uuid& id) {
+    const Block* found = nullptr;
+    for (const Block& block : diagram.blocks) {
+        if (block.id == id) found = &block;
+    }
+    return found;
+}
+
+// `block` where the router sees it.
+Block placed(Block block, const std::set<Uuid>& moved, Size offset) {
+    if (moved.contains(block.id)) {
+        block.x += offset.width;
+        block.y += offset.height;
+    }
+    return block;
+}
+
+// Legs on the grid end on the nodes nearest to their anchors, at most half a point away.
+bool atAnchor(const Point& end, const Point& anchor) {
+    return std::abs(end.x - anchor.x) <= 0.5 && std::abs(end.y - anchor.y) <= 0.5;
+}
+
+// Routes and checks what holds for every result, whether its legs are strict, relaxed or unrouted.
+Router::Result routeChecked(const Diagram& diagram, const std::set<Uuid>& moved, Size offset) {
+    const Router::Result result = Router::route(diagram, moved, offset);
+    std::size_t wired = 0;
+    for (const Wire& wire : diagram.wires) {
+        const Block* from = namedBlock(diagram, wire.from.block);
+        const Block* to = namedBlock(diagram, wire.to.block);
+        if (!from || !to) continue;
+        ++wired;
+        const auto found = result.paths.find(wire.id);
+        if (found == result.paths.end() || found->second.size() < 2) {
+            ADD_FAILURE() << "no path for wire " << wire.id.text();
+            continue;
+        }
+        const Path& path = found->second;
+        EXPECT_TRUE(atAnchor(path.front(), Geo::outputPoint(placed(*from, moved, offset), wire.from.pin)))
+            << ::testing::PrintToString(path);
+        EXPECT_TRUE(atAnchor(path.back(), Geo::inputPoint(placed(*to, moved, offset), wire.to.pin)))
+            << ::testing::PrintToString(path);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_TRUE(path[i].x == path[i + 1].x || path[i].y == path[i + 1].y)
+                << "slanted run " << i << " of " << ::testing::PrintToString(path);
+        }
+    }
+    EXPECT_EQ(result.paths.size(), wired) << "only wires with both blocks have a path";
+    EXPECT_LE(result.unrouted + result.relaxed, static_cast<std::int64_t>(wired));
+    // A junction lies on the trunk that at least two legs share.
+    for (const Point& j : result.junctions) {
+        const auto on = std::count_if(result.paths.begin(), result.paths.end(),
+                                      [&j](const auto& entry) { return runsThrough(entry.second, j); });
+        EXPECT_GE(on, 2) << ::testing::PrintToString(j);
+    }
+    return result;
+}
+
+Router::Result routeAll(const Diagram& diagram) { return routeChecked(diagram, {}, {}); }
+
+// For plans with room around the blocks: no wire cuts across one.
+void expectAroundBlocks(const Router::Result& result, const Diagram& diagram) {
+    for (const Block& block : diagram.blocks) {
+        for (const auto& [id, path] : result.paths) {
+            EXPECT_FALSE(crosses(path, Geo::frame(block)))
+                << ::testing::PrintToString(path) << " crosses " << block.label();
+        }
+    }
+}
 
 const Path& pathOf(const Router::Result& result, const Diagram& diagram, std::size_t wire) {
     return result.paths.at(diagram.wires.at(wire).id);
@@ -24,6 +117,17 @@
     const Uuid out = b.add(BlockKind::output, 1, x, 0);
     b.wire(in, 0, out, 0);
     return b;
+}
+
+TEST(RouterChecks, RunAcrossARectIsSeenBetweenItsCorners) {
+    const Rect rect{120, -8, 64, 48};
+    EXPECT_TRUE(crosses({{56, 12}, {312, 12}}, rect));
+    EXPECT_TRUE(crosses({{152, 80}, {152, -40}}, rect));
+    EXPECT_FALSE(crosses({{56, 40}, {312, 40}}, rect)) << "along the lower edge";
+    EXPECT_FALSE(crosses({{56, 12}, {120, 12}}, rect)) << "up to the left edge";
+    EXPECT_FALSE(crosses({{56, 12}, {104, 12}, {104, -40}, {200, -40}, {200, 12}, {312, 12}}, rect));
+    EXPECT_TRUE(runsThrough({{56, 12}, {312, 12}}, {120, 12}));
+    EXPECT_FALSE(runsThrough({{56, 12}, {312, 12}}, {120, 20}));
 }
 
 TEST(Router, NothingToRouteGivesTheEmptyResult) {
@@ -67,6 +171,7 @@
     const Point& last = path[path.size() - 2];
     EXPECT_EQ(last.y, path.back().y);
     EXPECT_LT(last.x, path.back().x);
+    expectAroundBlocks(result, b.diagram());
 }
 
 TEST(Router, ThreeLegNetSharesItsTrunkWithTwoJunctions) {
@@ -87,23 +192,7 @@
         EXPECT_EQ(path.back(), ends[i]) << i;
     }
     ASSERT_EQ(result.junctions.size(), 2u);
-    // Both branch points lie on the trunk that the legs share.
-    for (const Point& j : result.junctions) {
-        int on = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Path& path = pathOf(result, b.diagram(), i);
-            for (std::size_t p = 0; p + 1 < path.size(); ++p) {
-                const Point& u = path[p];
-                const Point& v = path[p + 1];
-                if (std::min(u.x, v.x) <= j.x && j.x <= std::max(u.x, v.x) && std::min(u.y, v.y) <= j.y &&
-                    j.y <= std::max(u.y, v.y)) {
-                    ++on;
-                    break;
-                }
-            }
-        }
-        EXPECT_GE(on, 2) << ::testing::PrintToString(j);
-    }
+    expectAroundBlocks(result, b.diagram());
 }
 
 TEST(Router, DragOffGridFallsBackForTheMovedBlocksOnly) {
@@ -126,7 +215,7 @@
         {{16, -0.3}, 0, Path{{72, 12}, {192, 12}}},
     };
     for (const auto& c : cases) {
-        const Router::Result result = Router::route(d, {d.blocks[0].id, Uuid::random()}, c.offset);
+        const Router::Result result = routeChecked(d, {d.blocks[0].id, Uuid::random()}, c.offset);
         EXPECT_EQ(result.unrouted, c.unrouted) << c.offset.width << "," << c.offset.height;
         EXPECT_EQ(pathOf(result, d, 0), c.moved) << c.offset.width << "," << c.offset.height;
         EXPECT_EQ(pathOf(result, d, 1), (Path{{56, 212}, {192, 212}}));
@@ -142,6 +231,7 @@
     const Path& path = pathOf(result, b.diagram(), 0);
     EXPECT_EQ(path.front(), (Point{56, 108}));
     EXPECT_EQ(path.back(), (Point{192, 12}));
+    expectAroundBlocks(result, b.diagram());
     EXPECT_EQ(result.unrouted, 0);
 }
 
@@ -162,6 +252,11 @@
     b.wire(in, 0, q1, 0).wire(in, 0, q2, 99);
     const Router::Result result = routeAll(b.diagram());
     EXPECT_EQ(pathOf(result, b.diagram(), 1), (Path{{56, 12}, {376, 12}, {376, 204}}));
+    for (const Point& corner : pathOf(result, b.diagram(), 1)) {
+        EXPECT_TRUE(runsThrough(pathOf(result, b.diagram(), 0), corner)) << ::testing::PrintToString(corner);
+    }
+    EXPECT_TRUE(result.junctions.empty()) << "the second leg only follows the first";
+    expectAroundBlocks(result, b.diagram());
     EXPECT_EQ(result.unrouted, 0);
 }
 
@@ -189,9 +284,43 @@
     const Router::Result result = routeAll(b.diagram());
     EXPECT_EQ(result.unrouted, 0);
     EXPECT_EQ(result.relaxed, 0);
-    for (const Point& p : pathOf(result, b.diagram(), 0)) {
+    const Path& path = pathOf(result, b.diagram(), 0);
+    expectAroundBlocks(result, b.diagram());
+    const std::vector<Rect> texts = Geo::textRects(b.diagram().blocks[2]);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(crosses(path, texts.front())) << ::testing::PrintToString(path) << " crosses the caption";
+    for (const Point& p : path) {
         EXPECT_FALSE(p.x >= 120 && p.x <= 184 && p.y >= -22 && p.y <= 40) << ::testing::PrintToString(p);
     }
+}
+
+TEST(Router, LegsOfOneNetGoAroundABlockInTheWay) {
+    DiagramBuilder b = terminalToOutput(400);
+    const Uuid in = b.diagram().blocks[0].id;
+    const Uuid q2 = b.add(BlockKind::output, 2, 400, 96);
+    b.add(BlockKind::and_, 1, 200, -16);
+    b.wire(in, 0, q2, 0);
+    const Router::Result result = routeAll(b.diagram());
+    EXPECT_EQ(result.unrouted, 0);
+    expectAroundBlocks(result, b.diagram());
+}
+
+TEST(Router, DraggedBlockIsAvoidedWhereItStands) {
+    DiagramBuilder b = terminalToOutput(400);
+    const Uuid gate = b.add(BlockKind::and_, 1, 200, 200);
+    const Path straight{{56, 12}, {392, 12}};
+    EXPECT_EQ(pathOf(routeAll(b.diagram()), b.diagram(), 0), straight);
+
+    // The same plan with the gate really standing where the drag holds it.
+    Diagram shifted = b.diagram();
+    shifted.blocks[2].y -= 216;
+    ASSERT_TRUE(crosses(straight, Geo::frame(shifted.blocks[2])));
+
+    const Router::Result result = routeChecked(b.diagram(), {gate}, {0, -216});
+    EXPECT_EQ(result.unrouted, 0);
+    EXPECT_EQ(result.relaxed, 0);
+    expectAroundBlocks(result, shifted);
+    EXPECT_EQ(result, routeAll(shifted));
 }
 
 TEST(Router, TargetBehindAOneRowGapIsStrictlyRouted) {
